The plot PDF look tests draw plots whose points are all alike: one series, one shape, one opacity, every point shown and placed on the diagram. Real plots mix series, hide points and hold samples whose components sum to zero. An error in how the page switches shape or opacity between neighbouring symbols, or in how it leaves such points out, would go unnoticed. Please cover plots of two interleaved series with different shapes and opacities, and plots with hidden and unplaceable points, linked and not. Also check that those missing points leave no mark on the page.

LookPlot builds the plot behind each look case. It adds one series, "Quartz", and loops over its points, giving each one c.shape through setShapeForPlot and an opacity of c.alpha. The gradient option varies the colour along the series, but shape and opacity stay constant for the whole page. The selection option only marks every third point.

That matters because our own code writes the links and symbols into this page. Such a writer probably sets the colour, the opacity and the symbol geometry only where they change, since thousands of symbols in a row make that worthwhile. An error in that bookkeeping, such as an opacity carried over to the next symbol, cannot appear when every symbol has the same opacity. The present cases therefore check each look alone and never the step from one look to another.

The second gap concerns points that should not appear. DataPoint has setDrawn for hiding a point, and its hasPlace is documented to be false when the components sum to zero, in which case the point draws nothing and links skip it. The loop takes its components from a distribution between 1 and 100 and never calls setDrawn. So every point in every case is shown and has a place on the diagram.

I extend LookCase with three members at its end: otherShape, otherAlpha and gaps. Their defaults mean no second series and no gaps, so the existing cases, which fill the members by position, keep their meaning. The new cases use designated initializers, because reaching the last members by position would need a dozen unrelated values in front of them. The tests already rely on C++20, so this is available.

For the second series I could place 60 more points after the first loop. That would give only one change of look between the two runs of symbols. Instead I hand every odd point to the second series, so the shape and opacity change at each step in drawing order. It also keeps the overlap order interesting: a translucent symbol can lie over an opaque one and the reverse. The second series gets its own snapshot shape and its own blue, so its legend entry should differ as well.

As an example, take shape 0 with alpha 1 and a second series of shape 4 with alpha 0.4. Today no case can express this: points 6 and 7 both get c.shape and c.alpha, so both are opaque squares. With the new members, point 6 stays an opaque red square in "Quartz", and point 7 becomes a blue symbol of shape 4 at opacity 0.4 in "Feldspar". Point 8 is an opaque square again. When otherShape keeps its default of -1, the pointer to the second series is null, inOther is false for every point, and both shape and opacity resolve to the values used now.

For the gaps, points whose index leaves 2 on division by 5 are hidden, and points whose index leaves 4 get zero for all three components. Over 60 points that makes 12 hidden and 12 without a place. The zeros have to be set before calculateRect, because hasPlace speaks of the point as last placed. I set them after placePoint rather than passing zeros to it, so the random sequence is consumed in the same way and the other points stay where they are. Since 5 is odd, both kinds of gap fall in both series when there are two.

The parameterised test compares our page with Qt's page of the same pass, and the new cases get that comparison without any change to it. It has a limit, though: if both outputs drew a hidden point, they would still agree. So I add a separate test that renders our page with the gaps in place, takes the hidden and unplaceable points off the canvas, and renders the page again. Points that draw nothing cannot change the picture by leaving, so I expect zero differing pixels.

That test first asserts that exactly 24 points were taken off. Without the count, a mistake in the set-up could leave no gaps at all, and the comparison would pass while proving nothing. It also asserts that both images are not null, because two empty images have the same size and would count as equal. The case is not linked, so taking points off the canvas says something only about their symbols. Linked gaps are covered by the comparison with Qt's page.

The new look cases cover two opaque series, a translucent linked series among opaque points, two translucent series with selected points, gaps alone, gaps in a linked series, and two linked series with a gradient and gaps on one page. I leave the pixel budget and the other checks as they are, since the new cases ask for the same agreement. The comment on LookPlot speaks of 60 points of one series, which would become false, so it has to say that a case can divide the points between two series.

@@ -86,6 +86,9 @@
     bool badge = false;
     float canvas = 340.0f;
     float sizeValue = 55.0f;
+    int otherShape = -1; // every other point is of a second series, of this shape; -1 for none
+    float otherAlpha = 1.0f;
+    bool gaps = false; // of every five points one is hidden and one has no place
 };
 
 void PrintTo(const LookCase &c, std::ostream *out)
@@ -97,7 +100,8 @@
 {
 };
 
-/// A plot of the case's look: 60 points of one series spread over the diagram.
+/// A plot of the case's look: 60 points spread over the diagram, of one series or of two that
+/// take turns.
 struct LookPlot
 {
     explicit LookPlot(const LookCase &c) : fixture(c.canvas, c.canvas)
@@ -108,20 +112,37 @@
         style.selectedShape = c.shape;
         Controller &serie = fixture.addSerie({}, Color::deviceRGB(0.8f, 0.1f, 0.2f, c.alpha), style,
                                              QStringLiteral("Quartz"));
+        Controller *other = nullptr;
+        if (c.otherShape >= 0) {
+            style.selectedShape = c.otherShape;
+            other = &fixture.addSerie({}, Color::deviceRGB(0.1f, 0.3f, 0.7f, c.otherAlpha), style,
+                                      QStringLiteral("Feldspar"));
+        }
         std::mt19937 random(7);
         std::uniform_real_distribution<float> component(1.0f, 100.0f);
         Slider size;
         size.setMaxValue(300);
         size.setDoubleValue(c.sizeValue);
         for (int i = 0; i < 60; ++i) {
+            const bool inOther = other && i % 2 == 1;
+            const float alpha = inOther ? c.otherAlpha : c.alpha;
             const float along = float(i) / 60.0f;
-            const Color color = c.gradient ? Color::deviceRGB(1.0f - along, 0.2f, along, c.alpha)
-                                           : Color::deviceRGB(0.8f, 0.1f, 0.2f, c.alpha);
-            DataPoint *point = fixture.placePoint(serie, component(random), component(random),
-                                                  component(random), color);
+            const Color color = c.gradient ? Color::deviceRGB(1.0f - along, 0.2f, along, alpha)
+                                : inOther  ? Color::deviceRGB(0.1f, 0.3f, 0.7f, alpha)
+                                           : Color::deviceRGB(0.8f, 0.1f, 0.2f, alpha);
+            DataPoint *point =
+                fixture.placePoint(inOther ? *other : serie, component(random), component(random),
+                                   component(random), color);
             point->setFactor(size);
             point->setViewRatio(c.canvas / 340.0f);
-            point->setShapeForPlot(c.shape);
+            point->setShapeForPlot(inOther ? c.otherShape : c.shape);
+            if (c.gaps && i % 5 == 2)
+                point->setDrawn(false);
+            if (c.gaps && i % 5 == 4) {
+                point->setTop(DecimalNumber::fromFloat(0.0f));
+                point->setLeft(DecimalNumber::fromFloat(0.0f));
+                point->setRight(DecimalNumber::fromFloat(0.0f));
+            }
             point->calculateRect();
             if (c.selected && i % 3 == 0)
                 point->select();
@@ -197,8 +218,37 @@
                  1.0f},
         // Qt's page sizes are whole points: our content flips about Qt's height.
         LookCase{"FractionalCanvas", 1, false, 1.0f, true, false, false, true, false, false,
-                 340.6f}}),
+                 340.6f},
+        // Neighbouring symbols of other shapes and opacities, and points that draw nothing.
+        LookCase{.name = "TwoSeries", .shape = 1, .otherShape = 3},
+        LookCase{.name = "TranslucentAmongOpaque", .linked = true, .otherShape = 4,
+                 .otherAlpha = 0.4f},
+        LookCase{.name = "TwoTranslucentSeriesSelected", .shape = 1, .selected = true,
+                 .alpha = 0.5f, .otherShape = 7, .otherAlpha = 0.3f},
+        LookCase{.name = "Gaps", .shape = 2, .gaps = true},
+        LookCase{.name = "LinkedGaps", .linked = true, .gaps = true},
+        LookCase{.name = "TwoLinkedGradientSeriesWithGaps", .shape = 3, .linked = true,
+                 .gradient = true, .otherShape = 1, .otherAlpha = 0.5f, .gaps = true}}),
     TestSupport::CaseName());
+
+// A hidden point and one without a place leave no mark: the page is the same without them.
+TEST(PDFView, PlotPdfShowsNothingOfHiddenAndUnplacedPoints)
+{
+    LookPlot plot(LookCase{.name = "Gaps", .shape = 1, .gaps = true});
+    const QImage with = rendered(plot.fixture.canvas.plotPDF(), 144);
+    int takenOff = 0;
+    for (DataPoint *point : plot.fixture.fileArray().front()->dataArray()) {
+        if (point->isDrawn() && point->hasPlace())
+            continue;
+        point->removeFromSuperview();
+        ++takenOff;
+    }
+    ASSERT_EQ(takenOff, 24) << "12 hidden, 12 without a place";
+    const QImage without = rendered(plot.fixture.canvas.plotPDF(), 144);
+    ASSERT_FALSE(with.isNull());
+    ASSERT_FALSE(without.isNull());
+    EXPECT_EQ(differingPixels(with, without), 0);
+}
 
 QString qpdf()
 {
